The picture window works on one note, but the table behind it holds the pictures of every note. The tests for a failed store and for an export without rows run with no other note's picture in the table, and the single-store test adds one but never checks that it survives unchanged. A batch, delete or export that strayed into another note's rows could go unnoticed. The tests should show that storing, batch entry, deleting, previewing and exporting keep to the note shown, also when another identifier begins with the same characters, and leave other notes' rows exactly as they were.

The table jstpb holds the pictures of all notes, told apart only by js_id. The window is opened for one of them, and the user of note JS-7 must never see, change or lose a picture of note JS-8. That is the most expensive mistake this window could make, because a deleted picture is not recoverable from the program. I want the tests to state that rule directly.

The present helpers make this awkward. stored() selects every row of jstpb whatever its js_id, and its comment sends a test that adds another note's row to a filtered query of its own. storedNames() builds on stored() and inherits the same view. As soon as a foreign row exists, both return a mixture, so the natural thing for a test author is to leave foreign rows out.

The single-store test shows the effect. It inserts one row for JS-8 named 别的 and then reads back only the rows where js_id is 'JS-7'. That proves the foreign row stays out of the note's rows, but those lines do not prove that the foreign row still has its name and bytes. The failure test starts with only 原有 in the table, and exportWithoutRows opens the window over a table that it leaves empty.

An empty table cannot distinguish "this note has no pictures" from "there are no pictures at all". If the export ignored the note and took the first row it found, exportWithoutRows would still pass today, since there is no first row. With rows of other notes present, the same fault would write a file and hand it to the viewer, and the existing checks on opened and on the export folder would catch it.

I keep stored() without an argument as it is, because a test with no foreign rows gains from counting everything: a row stored under a wrong js_id then shows up. An optional note narrows the result. I considered making kNote the default, but that would quietly weaken every existing caller, so narrowing has to be asked for by name.

For the other half I add rowsOutside(), which returns one string per row that does not belong to the given note. Each string holds the key, the js_id, the name and the bytes in hex. Comparing two such lists catches a deleted row, a renamed one, changed bytes, and also a row that was deleted and written again under a new key. I prefer strings to a list of maps because QCOMPARE can then print the first difference in readable form. The filtering happens in C++ with plain string equality, so it does not rest on how SQLite compares js_id.

The choice of foreign notes matters. JS-8 is the obvious neighbour, and I add JS-70 because it begins with the whole identifier JS-7. A comparison by prefix would pass a test that has only JS-8 beside JS-7, and it would fail with JS-70 present. The foreign rows hold only the two bytes ff d8, so if one of them were ever previewed by a click, the decoding error would probably appear among the messages.

The position of the rows matters too. If foreign rows all came after the note's own, an index into the grid and an index into the table would agree by accident. addAmongOtherNotes() therefore writes one JS-8 row and one JS-70 row first, and then another JS-8 row after each of the note's own pictures. With three own pictures, the table holds eight rows, and the own ones are the third, fifth and seventh.

Taking that example, stored() returns eight rows today and storedNames() returns eight names, including every 别的. In the new form storedNames(kNote) returns 图1, 图2 and 图3, and rowsOutside(kNote) returns five strings. In a fresh table whose keys start at 1, the first of them reads 1|JS-8|别的|ffd8. If a delete on the grid's second row removed the table's second row, which belongs to JS-70, that list would shrink to four, and storedNames(kNote) would still hold 图2. Both comparisons would fail.

The delete test runs from the first, the middle and the last row and then deletes from the top until the note has nothing left. I take the name of the picture from the dataset after the click instead of assuming it from the row number, because the statement the window opens with has no order clause. gridNames() sorts its result for the same reason. The own bytes in this test are plain text, so a click raises a decoding error, and I clear the messages before pressing the delete button and compare only the questions.

The store test opens the window for JS-7, JS-70 and JS-8 in turn over the same table. This also covers state left over from the previous window: the dataset is shared through DM, so a stale parameter or identifier would put the second picture under the first note. After each store, the note shown gains exactly one row, named 新图 and holding the file's bytes, and rowsOutside() for that note must be unchanged. A file of plain text is enough there, because a double-click stores a file without decoding it.

The batch test removes 2.jpg after it has been listed, so one pass contains two successful stores and one failure. The note starts with two pictures and must end with four. I want the failing file in the middle because the roll-back is the moment when more than the new row could be lost. The failure test gets the same protection for its failures and again after the retry, by comparing the foreign rows each time.

Preview and export share one test, since both read the current row. Here I do use real samples, so that a null preview means a wrong row and not merely bytes that cannot be decoded. After each click, the dataset's js_id must be JS-7, the export file must equal the bytes stored under the current name, and opened must have grown by one. No message may appear at all during the loop.

Nothing in the program changes, and no existing check is dropped. Where a comparison now asks only for kNote, a comparison of rowsOutside() stands next to it, so together they still account for the whole table. What I rely on beyond these lines is that Dataset::remove() deletes the current row only, which its declaration states, and that the batch uses the same store step as the double-click, which is probably so, given that both report 图片存入失败!.

@@ -1,6 +1,8 @@
 // The picture window of a note: the file chooser, the preview of files and
 // stored pictures, the store step with its one transaction (a failure leaves
 // no row), batch entry, deleting, and the export to the desktop's viewer.
+// All of it keeps to the note shown: the pictures of other notes, which lie
+// in the same table, are neither shown nor changed.
 #include "jpegsamples.h"
 #include "picturewindowenv.h"
 
@@ -83,6 +85,11 @@
     }
 };
 
+// Two notes whose pictures lie in jstpb beside those of kNote. The second identifier begins with the
+// whole of kNote, so a comparison by prefix would take its rows for kNote's.
+const QString kOtherNote = QStringLiteral("JS-8");
+const QString kLongerNote = QStringLiteral("JS-70");
+
 // One row of jstpb as read back. bytesNull is kept apart because toByteArray gives an empty array
 // for SQL NULL as well as for a zero-length blob.
 struct StoredPicture {
@@ -100,23 +107,77 @@
     Q_OBJECT
 
 private:
-    // Reads every row of jstpb, whatever its js_id, in zdbh order, which is storing order. A test
-    // that adds another note's row reads the table with its own filtered query.
-    QList<StoredPicture> stored()
+    // Reads the rows of jstpb in zdbh order, which is storing order: those of `note`, or every row
+    // whatever its js_id when no note is given. A test that adds rows of other notes names the note
+    // and checks the remaining rows with rowsOutside.
+    QList<StoredPicture> stored(const QString &note = QString())
     {
         QList<StoredPicture> out;
-        for (const QVariantMap &r : db->query(QStringLiteral("select js_id, tpmc, jstp from jstpb order by zdbh")))
-            out.append({r.value(QStringLiteral("js_id")).toString(), r.value(QStringLiteral("tpmc")).toString(),
+        for (const QVariantMap &r : db->query(QStringLiteral("select js_id, tpmc, jstp from jstpb order by zdbh"))) {
+            const QString jsId = r.value(QStringLiteral("js_id")).toString();
+            if (!note.isEmpty() && jsId != note)
+                continue;
+            out.append({jsId, r.value(QStringLiteral("tpmc")).toString(),
                         r.value(QStringLiteral("jstp")).toByteArray(), r.value(QStringLiteral("jstp")).isNull()});
+        }
         return out;
     }
 
     // Only the tpmc column of stored(), in the same zdbh order.
-    QStringList storedNames()
+    QStringList storedNames(const QString &note = QString())
     {
         QStringList out;
-        for (const StoredPicture &p : stored())
+        for (const StoredPicture &p : stored(note))
             out << p.name;
+        return out;
+    }
+
+    // Every row that does not belong to `note`, as "key|note|name|bytes in hex". Equal lists before
+    // and after a step mean that the step left the other notes' rows alone, keys included.
+    QStringList rowsOutside(const QString &note)
+    {
+        QStringList out;
+        for (const QVariantMap &r :
+             db->query(QStringLiteral("select zdbh, js_id, tpmc, jstp from jstpb order by zdbh"))) {
+            const QString jsId = r.value(QStringLiteral("js_id")).toString();
+            if (jsId == note)
+                continue;
+            out << QStringList({r.value(QStringLiteral("zdbh")).toString(), jsId,
+                                r.value(QStringLiteral("tpmc")).toString(),
+                                QString::fromLatin1(r.value(QStringLiteral("jstp")).toByteArray().toHex())})
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Writes one row straight into jstpb, under any note.
+    void addPicture(const QString &note, const QString &name, const QByteArray &bytes)
+    {
+        db->insert(QStringLiteral("insert into jstpb(js_id, tpmc, jstp) values (?, ?, ?)"), {note, name, bytes});
+    }
+
+    // Stores the pictures 图1, 图2, ... of kNote with rows of other notes before, between and after
+    // them, so that a row's place in the grid is never its place in the table. Without `own` only
+    // the two leading rows of other notes are written.
+    void addAmongOtherNotes(const QList<QByteArray> &own = {})
+    {
+        const QByteArray foreign("\xff\xd8", 2);
+        addPicture(kOtherNote, QStringLiteral("别的"), foreign);
+        addPicture(kLongerNote, QStringLiteral("长号"), foreign);
+        for (int i = 0; i < own.size(); ++i) {
+            addPicture(kNote, QStringLiteral("图%1").arg(i + 1), own.at(i));
+            addPicture(kOtherNote, QStringLiteral("别的"), foreign);
+        }
+    }
+
+    // The names the grid lists, sorted: the statement the window opens with names no order.
+    QStringList gridNames()
+    {
+        const QAbstractItemModel *model = form->XMDBGrid1->model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->data(model->index(i, 0)).toString();
+        out.sort();
         return out;
     }
 
@@ -151,6 +212,11 @@
     void exportWithoutRows();
     void exportFolderCannotBeMade();
     void exportFileCannotBeWritten();
+    void storeGoesToTheNoteShown();
+    void batchKeepsToTheNote();
+    void deleteKeepsToTheNote_data();
+    void deleteKeepsToTheNote();
+    void previewAndExportKeepToTheNote();
     void nameBoxDoubleClick();
     void closeFreesWindow();
     void openedByNoteEditor();
@@ -621,8 +687,9 @@
     const QByteArray cmyk = readAll(sample(QStringLiteral("valid/ir_moz_jpg-cmyk-2.jpg")));
     makeFolder({{"尾巴.jpg", trailing}, {"cmyk.JPEG", cmyk}});
     openWindow();
-    // A picture of another note stays out of this note's list.
-    db->exec(QStringLiteral("insert into jstpb(js_id, tpmc, jstp) values ('JS-8', '别的', x'ffd8')"));
+    // Pictures of other notes stay out of this note's list, and stay as they are.
+    addAmongOtherNotes();
+    const QStringList others = rowsOutside(kNote);
 
     // The CMYK file is previewed first; the two stores after it must leave this preview untouched.
     clickFile(QStringLiteral("cmyk.JPEG"));
@@ -636,7 +703,8 @@
     clickFile(QStringLiteral("cmyk.JPEG"), true);
     QVERIFY(db->messages.shown.isEmpty());
 
-    // Filtered on the note, since the table also holds the JS-8 row.
+    QCOMPARE(rowsOutside(kNote), others);
+    // Filtered on the note, since the table also holds the other notes' rows.
     const QList<QVariantMap> rows = db->query(QStringLiteral("select tpmc, jstp from jstpb where js_id = 'JS-7' order by zdbh"));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value(QStringLiteral("tpmc")).toString(), QStringLiteral("第一张"));
@@ -681,6 +749,9 @@
     QFETCH(QString, failure);
     const QByteArray bytes = readAll(sample(QStringLiteral("valid/ljt_testorig.jpg")));
     makeFolder({{"a.jpg", bytes}});
+    // Rows of other notes lie in the table too; no failure may touch them.
+    addAmongOtherNotes();
+    const QStringList others = rowsOutside(kNote);
     // A row that exists beforehand must survive every failure unchanged.
     db->exec(QStringLiteral("insert into jstpb(js_id, tpmc, jstp) values ('JS-7', '原有', x'ffd8')"));
     openWindow();
@@ -716,7 +787,8 @@
     // The wait cursor is still up while the failure message is shown.
     QVERIFY(probe->busyAtMessage.last());
     delete probe;
-    QCOMPARE(storedNames(), QStringList({QStringLiteral("原有")}));
+    QCOMPARE(storedNames(kNote), QStringList({QStringLiteral("原有")}));
+    QCOMPARE(rowsOutside(kNote), others);
     QVERIFY(!busy());
     QVERIFY(!DM->ADOConnection->inTransaction());
     // The grid lists what is stored, nothing more.
@@ -734,8 +806,9 @@
         makeFolder({{"a.jpg", bytes}});
     form->Edit1->setText(QStringLiteral("再试"));
     clickFile(QStringLiteral("a.jpg"), true);
-    QCOMPARE(storedNames(), QStringList({QStringLiteral("原有"), QStringLiteral("再试")}));
-    QCOMPARE(stored().last().bytes, bytes);
+    QCOMPARE(storedNames(kNote), QStringList({QStringLiteral("原有"), QStringLiteral("再试")}));
+    QCOMPARE(stored(kNote).last().bytes, bytes);
+    QCOMPARE(rowsOutside(kNote), others);
     // The dataset picks up the new row, giving two.
     QCOMPARE(DM->ADOQjstpb->rowCount(), 2);
 }
@@ -943,8 +1016,12 @@
 
 void TestPictures::exportWithoutRows()
 {
-    openWindow();
-    // With no rows, nothing is written, nothing is opened, and the folder is not created.
+    // The table is not empty: it holds pictures, but none of this note.
+    addAmongOtherNotes();
+    openWindow();
+    QVERIFY(gridNames().isEmpty());
+    // With no rows of the note, nothing is written, nothing is opened, and the folder is not
+    // created.
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
     QVERIFY(opened.isEmpty());
     QVERIFY(db->messages.shown.isEmpty());
@@ -985,6 +1062,133 @@
     // The viewer is asked to open the export file name even though the write failed.
     QCOMPARE(opened, QStringList({TFormtupzj::exportFile()}));
     QVERIFY(!busy());
+}
+
+// The window opened for one note after the other over the same table: each
+// store adds one row to the note shown and changes no other note's row.
+void TestPictures::storeGoesToTheNoteShown()
+{
+    // A double-click stores a file without decoding it, so plain text will do.
+    const QByteArray bytes("bytes of the new picture");
+    makeFolder({{"a.jpg", bytes}});
+    addAmongOtherNotes({QByteArray("own picture")});
+    for (const QString &note : {kNote, kLongerNote, kOtherNote}) {
+        // The window of the previous note goes first; the first time there is none.
+        delete form.data();
+        openWindow(note);
+        const QStringList others = rowsOutside(note);
+        QStringList names = storedNames(note);
+        names.sort();
+        QCOMPARE(gridNames(), names);
+
+        form->Edit1->setText(QStringLiteral("新图"));
+        clickFile(QStringLiteral("a.jpg"), true);
+        QVERIFY(db->messages.shown.isEmpty());
+        names << QStringLiteral("新图");
+        names.sort();
+        const QList<StoredPicture> rows = stored(note);
+        QCOMPARE(rows.size(), names.size());
+        QCOMPARE(rows.last().name, QStringLiteral("新图"));
+        QCOMPARE(rows.last().bytes, bytes);
+        QCOMPARE(gridNames(), names);
+        QCOMPARE(rowsOutside(note), others);
+    }
+}
+
+// A batch with a failing file in its middle adds the other files to the note
+// shown; neither the stores nor the roll-back reach another note's rows.
+void TestPictures::batchKeepsToTheNote()
+{
+    const QByteArray one("first file");
+    const QByteArray two("second file");
+    const QByteArray three("third file");
+    makeFolder({{"1.jpg", one}, {"2.jpg", two}, {"3.jpg", three}});
+    addAmongOtherNotes({QByteArray("own 1"), QByteArray("own 2")});
+    const QStringList others = rowsOutside(kNote);
+    openWindow();
+    // Listed, then gone before the batch reaches it.
+    QVERIFY(QFile::remove(pictures->filePath(QStringLiteral("2.jpg"))));
+    form->Edit1->setText(QStringLiteral("批"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(db->messages.texts(Messages::Kind::Plain), QStringList({QStringLiteral("图片存入失败!")}));
+
+    const QStringList names = {QStringLiteral("图1"), QStringLiteral("图2"), QStringLiteral("批"),
+                               QStringLiteral("批")};
+    QCOMPARE(storedNames(kNote), names);
+    QCOMPARE(gridNames(), names);
+    const QList<StoredPicture> rows = stored(kNote);
+    QCOMPARE(rows.at(0).bytes, QByteArray("own 1"));
+    QCOMPARE(rows.at(1).bytes, QByteArray("own 2"));
+    QCOMPARE(rows.at(2).bytes, one);
+    QCOMPARE(rows.at(3).bytes, three);
+    QCOMPARE(rowsOutside(kNote), others);
+}
+
+void TestPictures::deleteKeepsToTheNote_data()
+{
+    // The grid row deleted first.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// Deleting takes the picture chosen in the grid, never the row at the same
+// place in the table, down to the note's last picture.
+void TestPictures::deleteKeepsToTheNote()
+{
+    QFETCH(int, row);
+    addAmongOtherNotes({QByteArray("own 1"), QByteArray("own 2"), QByteArray("own 3")});
+    const QStringList others = rowsOutside(kNote);
+    openWindow();
+    QStringList left = storedNames(kNote);
+    QCOMPARE(left.size(), 3);
+
+    // First the row under test, then the top row until none is left.
+    for (int at : {row, 0, 0}) {
+        clickGridRow(at);
+        QVERIFY(left.removeOne(DM->ADOQjstpb->text(QStringLiteral("tpmc"))));
+        // The click's preview cannot decode these bytes; its error is not the matter here.
+        db->messages.clear();
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        QCOMPARE(db->messages.texts(Messages::Kind::Question), QStringList({QStringLiteral("确定删除图片吗？")}));
+        QCOMPARE(storedNames(kNote), left);
+        QCOMPARE(gridNames(), left);
+        QCOMPARE(rowsOutside(kNote), others);
+    }
+    QVERIFY(left.isEmpty());
+}
+
+// The grid lists the note's own pictures, and both the preview and the export
+// take the bytes of the one chosen there.
+void TestPictures::previewAndExportKeepToTheNote()
+{
+    REQUIRE_SAMPLES();
+    const QList<QByteArray> own = {readAll(sample(QStringLiteral("valid/ljt_testorig.jpg"))),
+                                   readAll(sample(QStringLiteral("valid/ir_moz_jpg-cmyk-2.jpg"))),
+                                   readAll(sample(QStringLiteral("valid/ir_ycck.jpg")))};
+    const QStringList names = {QStringLiteral("图1"), QStringLiteral("图2"), QStringLiteral("图3")};
+    addAmongOtherNotes(own);
+    const QStringList others = rowsOutside(kNote);
+    openWindow();
+    QCOMPARE(gridNames(), names);
+
+    for (int row = 0; row < own.size(); ++row) {
+        // Cleared, so the picture seen next comes from this click.
+        form->Image1->clear();
+        clickGridRow(row);
+        QVERIFY(!form->Image1->picture().isNull());
+        QCOMPARE(DM->ADOQjstpb->text(QStringLiteral("js_id")), kNote);
+        const auto chosen = names.indexOf(DM->ADOQjstpb->text(QStringLiteral("tpmc")));
+        QVERIFY(chosen >= 0);
+        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        QCOMPARE(readAll(TFormtupzj::exportFile()), own.at(chosen));
+        QCOMPARE(opened.size(), row + 1);
+    }
+    // The other notes' bytes do not decode, so reading one of them would have shown an error.
+    QVERIFY(db->messages.shown.isEmpty());
+    QCOMPARE(storedNames(kNote), names);
+    QCOMPARE(rowsOutside(kNote), others);
 }
 
 void TestPictures::nameBoxDoubleClick()
